When "Insert web site as picture" fails after the address has been accepted, the user learns nothing. A page that does not load, one whose size cannot be read, one larger than 16384 pixels on a side and a picture that cannot be placed all end the same way: no picture and no word about it. A page that never finishes loading is waited for without end. Please show an error message that gives the reason in each of these cases, and give up on a page that is still loading after 60 seconds. Successful captures should stay silent.

The capture runs in stages after `Capture` has returned. `loadFinished` starts a script that measures the document, the script's answer leads to a resize, and a 200 ms timer leads to the grab. Each stage can stop the capture, and in each case the present code only calls `view->deleteLater()`. The comment above `Capture` even states the rule: every failure inserts nothing. The user sees an accepted address followed by silence, and cannot tell a slow page from a failed one.

The reasons do differ, and the code already knows them at the moment it gives up. `ok` is false after a failed load. `w` and `h` are 0 when the script gave no usable answer. A side above 16384 means the page is too big. At the end, `Bitmap2DIB` may return false, and `InsertDibIntoPDF` also returns a bool, which the present code ignores. So no new detection is needed for these cases; the reason only has to reach the user instead of being dropped.

There is one more silent ending, which is really the absence of an ending. If `loadFinished` never arrives, the view stays alive off screen and nothing happens. A message about failures would be incomplete without this case, because to the user it looks exactly like the others. I therefore want a limit on the loading stage. 60 seconds is generous for an ordinary page and still short enough that the user probably remembers the command.

The limit does change one outcome: a page that takes 70 seconds to load is inserted today and will be given up in future. I considered asking the user whether to keep waiting. A question box runs its own event loop, though, and `loadFinished` could arrive inside it and finish the capture while the timer's callback is still waiting for the answer. I also considered grabbing whatever is there after a minute, but that could insert an empty page. A plain limit with a clear message is easier to predict.

The endings should go through one helper, `EndCapture`, which takes the view, the `QPointer` to the form and a failure text that is empty on success. It schedules the deletion and, when there is a text and the form still exists, shows the message. With a single helper, a stage that gives up has to pass its reason along, and the test for a closed window is made in one place for all the messages.

The message must not be shown directly from the callback. The existing comment explains why `deleteLater` is used: the view's own code may still be on the stack. A modal box opened there would keep that code on the stack for as long as the user leaves the box open. `EndCapture` therefore queues the message with a zero-length `QTimer::singleShot` whose context is the form. The callback returns first, and if the window is destroyed in between, Qt drops the queued call.

Adding messages also makes repeated signals matter. Qt may emit `loadFinished` more than once for a view, for instance when a page navigates again by itself. Today a late failure merely calls `deleteLater`, which is harmless after a failed load but silently ends a capture that is still being measured or grabbed. With reporting, it could produce a second box, or an error for a capture that is already being grabbed. So the first `loadFinished` has to stop the timer and disconnect the signal, and the time limit has to disconnect it as well before it ends the capture.

The limit deliberately covers loading only, and the timer stops when the load has finished. If it kept running during the measurement, it could delete the view while the script's answer is still outstanding. Qt WebEngine may then call the script's callback during the destruction of the page, where using the view is not safe. Stopping the timer at `loadFinished` avoids that situation. Making the timer a child of the view means it also goes away with the view, so it needs no clean-up of its own.

Take a document that reports 1024 by 20000. Under the present lines `h > 16384` is true, the view is deleted and nothing appears. Under the new lines the size is positive, so the first test passes it on, and the second test ends the capture with the text that names 16384 pixels a side. A document of exactly 16384 pixels in height is accepted before and after, because the comparison stays a strict greater-than.

Now take a page where `document.body` is null, so that the script throws. The answer is not a list of two numbers, `w` and `h` stay 0, and the present condition refuses them together with the oversized pages. Calling such a page too large would be wrong, so the combined condition has to be split in two. The first half keeps the test of `target`, so a capture whose window is gone still stops there, and it stops without a message.

In the last stage the result needs a variable, `inserted`, which starts as false and takes the return value of `InsertDibIntoPDF` inside the work passed to `RunDocumentWork`. A failed conversion leaves it false too, so both cases share one text. I do not separate them, since the user can do nothing different about either. If `RunDocumentWork` or the insertion already reports some problem of its own, the user could see two boxes; that still has to be checked.

The texts are fixed sentences without the address. Naming the address would help when two captures run at once, but the program's `Translation` adds every text it does not know to its dictionary and rewrites the file. If the message box translates what it is given, which is probable, each failed address would become a dictionary entry. Fixed texts avoid that and can be translated. Two of them repeat the numbers of the constants, so the comments beside the constants say so.

A test of the stages needs a build with `HALVORA_WEB_CAPTURE` and a small local server. It should pin down one message for a refused connection, one for a document 20000 pixels high and one for a page without a readable size, with the document unchanged each time. It should also check that a normal page gives a picture and no message, and that destroying the form during the load gives no message. The time limit is best checked with a server that accepts the request and never answers.

@@ -1,5 +1,6 @@
 // The web page capture. The page is loaded in a view that is never shown on screen; when it has
-// loaded, the view is resized to the document's scroll size and grabbed.
+// loaded, the view is resized to the document's scroll size and grabbed. A capture that fails on
+// the way shows a message with the reason.
 #include "gui/web_capture.h"
 
 #include "app/scanned_pages.h"
@@ -17,6 +18,8 @@
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+
+#include <string_view>
 #endif
 
 namespace halvora {
@@ -43,20 +46,55 @@
 namespace {
 
 #ifdef HALVORA_WEB_CAPTURE
-// Loads the address off screen and inserts the page's picture; every failure inserts nothing.
+// A bounded picture: this many pixels a side at most (kTooLarge repeats the number).
+constexpr int kMaxSide = 16384;
+// How long a page may take to load, in ms (kLoadTooSlow repeats it in seconds).
+constexpr int kLoadLimit = 60000;
+
+// Why a capture inserted nothing. The texts are fixed and leave out the address, so that each of
+// them can be translated.
+constexpr std::u16string_view kNotLoaded = u"The web page could not be loaded.";
+constexpr std::u16string_view kLoadTooSlow = u"The web page did not finish loading within 60 seconds.";
+constexpr std::u16string_view kNoSize = u"The size of the web page could not be determined.";
+constexpr std::u16string_view kTooLarge = u"The web page is too large: at most 16384 pixels a side can be inserted.";
+constexpr std::u16string_view kNotInserted = u"The picture of the web page could not be inserted.";
+
+// Ends a capture and shows the failure, if there is one and the main window still exists. Both the
+// deletion and the message wait for the event loop, because the view's own code may still be on
+// the stack.
+void EndCapture(QWebEngineView* view, const QPointer<TMainForm>& target, std::u16string_view failure) {
+    view->deleteLater();
+    if (!target || failure.empty()) return;
+    TMainForm* form = target.data();
+    QTimer::singleShot(0, form, [form, failure] {
+        form->doc().services().messages.show(MessageKind::Error, failure);
+    });
+}
+
+// Loads the address off screen and inserts the page's picture; a failure inserts nothing and is
+// reported by EndCapture.
 void Capture(TMainForm& form, const QUrl& url) {
-    // The view has no parent, so the callbacks end its life: a failed load, a refused size and the
-    // finished grab each call deleteLater. That defers the deletion to the event loop, because the
-    // view's own code may still be on the stack.
+    // The view has no parent, so the callbacks end its life: a failed load, a load over the time
+    // limit, a refused size and the finished grab each call EndCapture.
     auto* view = new QWebEngineView;
     view->setAttribute(Qt::WA_DontShowOnScreen);
     view->resize(1024, 768);
     // The callbacks run after this function has returned, and the main window may be closed by
     // then. The QPointer turns null in that case, so each stage tests it before using the form.
     QPointer<TMainForm> target(&form);
-    QObject::connect(view, &QWebEngineView::loadFinished, view, [view, target](bool ok) {
+    // loadFinished may come more than once, or just after the time limit. Whichever comes first
+    // decides, so both handlers disconnect the signal.
+    auto* limit = new QTimer(view);
+    limit->setSingleShot(true);
+    QObject::connect(limit, &QTimer::timeout, view, [view, target] {
+        QObject::disconnect(view, &QWebEngineView::loadFinished, view, nullptr);
+        EndCapture(view, target, kLoadTooSlow);
+    });
+    QObject::connect(view, &QWebEngineView::loadFinished, view, [view, target, limit](bool ok) {
+        limit->stop();
+        QObject::disconnect(view, &QWebEngineView::loadFinished, view, nullptr);
         if (!ok || !target) {
-            view->deleteLater();
+            EndCapture(view, target, kNotLoaded);
             return;
         }
         view->page()->runJavaScript(
@@ -66,9 +104,12 @@
                 // below.
                 const QVariantList wh = size.toList();
                 const int w = wh.size() == 2 ? wh[0].toInt() : 0, h = wh.size() == 2 ? wh[1].toInt() : 0;
-                // A bounded picture: 16384 pixels a side at most.
-                if (!target || w <= 0 || h <= 0 || w > 16384 || h > 16384) {
-                    view->deleteLater();
+                if (!target || w <= 0 || h <= 0) {
+                    EndCapture(view, target, kNoSize);
+                    return;
+                }
+                if (w > kMaxSide || h > kMaxSide) {
+                    EndCapture(view, target, kTooLarge);
                     return;
                 }
                 // grab() takes only the widget's own area, so the view must first be as large as
@@ -76,28 +117,31 @@
                 view->resize(w, h);
                 QTimer::singleShot(200, view, [view, target] {
                     dib picture;
+                    bool inserted = false;
                     if (target && Bitmap2DIB(view->grab().toImage().convertToFormat(QImage::Format_RGB32), picture)) {
                         TMainForm& form = *target;
                         DocumentState& doc = form.doc();
                         form.RunDocumentWork([&] {
-                            InsertDibIntoPDF(doc, std::move(picture), doc.view.zoomed, form.view().dpi(),
-                                             form.view().paintBox()->height());
+                            inserted = InsertDibIntoPDF(doc, std::move(picture), doc.view.zoomed, form.view().dpi(),
+                                                        form.view().paintBox()->height());
                         });
                     }
-                    view->deleteLater();
+                    EndCapture(view, target, inserted ? std::u16string_view{} : kNotInserted);
                 });
             });
     });
     // With WA_DontShowOnScreen the widget counts as visible without appearing, so the page is laid
     // out and painted.
     view->show();
+    limit->start(kLoadLimit);
     view->load(url);
 }
 #endif
 
 }  // namespace
 
-// Returns once loading has begun; the picture is inserted later from the event loop.
+// Returns once loading has begun; the picture is inserted later from the event loop, and a failure
+// of the capture is shown from there as well.
 void InsertWebsiteExecute(TMainForm& form) {
     DocumentState& doc = form.doc();
     if (!WebCaptureAvailable()) {
